When several threads log at once, their lines interleave in the session log, and nothing on a line tells which thread wrote it. Please let a user set the environment variable ORV_LOG_THREADS before starting the program, so that each session-log line names its thread after the time. Without the variable, or with it empty or "0", session-log lines must stay as they are, because people may parse them.

`writeSessionLog` writes each line as the result of `sessionLogPrefix()`, a space and the message. It receives only the file and the message, and nothing about the caller's thread goes into the output. When pool workers and the host's main thread log at the same time, their lines can therefore only be told apart by what the messages say. Installed sinks are better off, because the record they receive carries the name of the running thread. The session log is the file that stays on disk after a run, so it is worth having the same information there.

I make this an opt-in setting, because a changed default could break any script that splits the line after the time. An environment variable suits it: the program already takes ORV_TMP_DIR from the environment, and a user can set one without rebuilding the host. A new property or a public function would widen the interface for something that is only a diagnostic aid. I accept any value except the empty text and "0", so that ORV_LOG_THREADS=0 switches the names off, as most people would expect.

The name comes from `runningThreadNameView()`, which returns a view and does not allocate. The view need not be null-terminated, so I print it with `%.*s` and an explicit length. The name is empty on a thread that was not started through `Thread`, such as the host's main thread. In that case I write "-", so that the field is present on every line while the option is on and the message always starts after the second bracketed field. The line is still one `writeFormatted` call followed by the flush, because splitting it into two writes would give other threads a chance to get in between.

Take the message "loaded\n" and call the current prefix P. Today a worker named "Parallel::Pool thread #0" writes "P loaded\n", and the main thread writes exactly the same. With ORV_LOG_THREADS=1 the worker writes "P [Parallel::Pool thread #0] loaded\n" and the main thread writes "P [-] loaded\n". With the variable unset, empty or "0", both still write "P loaded\n" through the same format string as before.

The variable is read once, in a function-local static, when the first line reaches an open session log. This avoids an environment lookup for every line, and since the static is a plain `bool`, it remains usable while the process exits. The consequence is that changing the variable later in the run has no effect, so a test has to set it in a fresh process before the first session-log line. Such a test should pin down a named thread, the "-" case, and the unchanged line for both an unset variable and "0". `std::getenv` needs `<cstdlib>`, which I include explicitly. Whether the Windows build treats that call as deprecated still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -117,9 +118,32 @@
   return cache.text;
 }
 
+/// Whether session-log lines name the thread that logs: the environment
+/// variable ORV_LOG_THREADS is set, and neither empty nor "0". Read once, when
+/// the first line reaches an open session log; a later change of the variable
+/// has no effect.
+bool sessionLogNamesThreads() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV_LOG_THREADS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+/// Writes one line to the session log, if it is open: the time, then the
+/// thread's name in brackets when ORV_LOG_THREADS asks for it ("-" on a thread
+/// that was not started through Thread), then the message. The line is a single
+/// formatted write, so that lines of other threads do not get into it.
 void writeSessionLog(RegularFile* file, const char* message) {
   if (!file || !file->isOpen()) return;
-  file->writeFormatted("%s %s", sessionLogPrefix(), message);
+  if (sessionLogNamesThreads()) {
+    std::string_view thread = runningThreadNameView();
+    if (thread.empty()) thread = "-";
+    file->writeFormatted("%s [%.*s] %s", sessionLogPrefix(), static_cast<int>(thread.size()),
+                         thread.data(), message);
+  } else {
+    file->writeFormatted("%s %s", sessionLogPrefix(), message);
+  }
   file->flush();
 }
 
